When the current language has no text for a key, or there is no translation service, the front-end screens and the achievement keeper get the bare key back. A tester cannot reliably tell such a key from a real text, least of all when the key is an ordinary word.

Please add a configuration entry, "MarkMissingTexts", read like the other "Enabled" entries and off by default. With it on, a key that comes back untranslated through the menu host is shown in square brackets, so gaps in a language table stand out. An empty key stays empty. With it off, texts stay as they are.

CAppMenuHost::Translate has two outcomes today. With a CTranslate service it returns whatever the service answers, and without one it returns the caller's own key pointer. The interface it implements promises the key itself when the service has no text for it. Both kinds of failure therefore end the same way: a key arrives on screen as if it were a text, and nothing in the result says so.

That is a sensible default for players, because a raw key is better than a blank label or a null pointer. It is poor for whoever checks a language table. A key such as "DESCRIPTION_7" is easy to notice, but a key that is a plain word looks like a finished translation. The host is the right place to tell the two apart, because it has both the key and the answer in hand, and because the screens and the achievement keeper both ask for their texts through it.

I want this as a configuration switch and not as new default behaviour, since players should never see brackets. The program already has ReadEnabledEntry for this kind of entry: the first list element that holds "Enabled" decides, an integer is on when it is 1, and the caller supplies the default. I use it with the name "MarkMissingTexts" and a default of false, so a missing or empty configuration leaves every text as it is now.

The switch is read in MakeMenuHost and kept in a file-scope bool. Reading it inside Translate would also work, but a screen may ask for texts on every update, and looking up a configuration entry each time buys nothing. The class declaration also stays as it is, so a member is not an option. The start-up calls MakeMenuHost before it makes the achievement keeper, so the switch is already set when the keeper first translates its titles. A second call to MakeMenuHost reads the entry again from the application it is given.

Detecting a missing text needs some care. The service takes an HStrNS, and those names are interned without regard to letter case, so a key echoed by the service may carry the spelling that was interned first and not the one the caller passed. I therefore build the name once, hand it to the service, and compare the answer with name.c_str() using std::strcmp. Comparing with the raw key could miss an echoed key that differs only in case. Comparing pointers would be stricter, but it relies on the service returning the interned string itself, which I would have to check. Without a service no comparison is needed, because the text is missing by definition.

Take the key "DESCRIPTION_7" in a language that lacks it. The present lines return "DESCRIPTION_7" whether the service echoes it or is absent. With the switch on, the new lines return "[DESCRIPTION_7]" in both cases, and with it off they return "DESCRIPTION_7" as before. A key whose text is "Continue" returns "Continue" under the present lines and under the new ones, whatever the switch says.

The marked string needs an owner, because Translate returns a const char*. A single static buffer would be overwritten by the next missing key, and a screen that fetches two texts before drawing would show the second one twice. I keep the marked strings in a std::map from key to marked form. Its nodes do not move as the map grows, and an entry is written once and never dropped, so every pointer handed out stays good until the program exits. The map grows only with the number of different keys found missing, and only while the switch is on. I do not clear it in MakeMenuHost, since something may still hold a text from the earlier host.

Two edge cases remain. An empty key would become "[]" and put brackets on a label that is meant to be blank, so MarkedKey returns an empty key unchanged. The other case is a text that is deliberately identical to its key, for example "OK" for the key "OK". The answer alone does not separate that from an echo, so it is marked too. For a checking aid I accept this false alarm, and the comment on the comparison says so.

The reach of the switch is limited to texts requested through this host. Layouts that query the GUI's own translation provider probably do not pass through here, so they would keep showing the bare key. The brackets also add two characters to a label, and it still has to be checked that the menu fonts contain them.

A test should build a host over an application whose configuration turns the entry on. It should check that a missing key comes back bracketed with and without a translation service, that a translated key is untouched, and that an empty key stays empty. It should also fetch two missing keys and verify that the first pointer still reads correctly after the second call. With the entry absent, the same missing key must come back without brackets.

@@ -4,10 +4,16 @@
  * doing nothing or to a plain answer when the service is absent. One host is held at file scope,
  * and MakeMenuHost must set it before screens or the achievement keeper are made, since both are
  * built over it.
+ *
+ * The configuration entry "MarkMissingTexts" (off without it) puts every key that has no text in
+ * square brackets, so that whoever checks a language table sees its gaps on the screens.
  */
 #include "Startup/MenuScreens.h"
 
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "game/PlayContext.h"
 #include "game/ZFAchievements.h"
@@ -23,6 +29,27 @@
 #include "vyn/mem/memory.h"
 
 namespace qorhockey {
+
+namespace {
+
+// Whether keys without a text are marked, as the configuration given to the last MakeMenuHost says.
+bool sMarkMissingTexts = false;
+
+// The marked form of each key found without a text. A caller may hold on to the text it was given,
+// so an entry is written once and never dropped; the map's strings stay in place as it grows.
+std::map<std::string, std::string> sMarkedKeys;
+
+// `key` in square brackets, good until the program exits. An empty key comes back as it is: it
+// stands for a label that is meant to be blank.
+const char* MarkedKey(const char* key)
+{
+    if (*key == '\0') return key;
+    const auto [entry, added] = sMarkedKeys.try_emplace(key);
+    if (added) entry->second.append("[").append(key).append("]");
+    return entry->second.c_str();
+}
+
+} // namespace
 
 qor::gui::CControl* CAppMenuHost::FindControl(const HStrNS& name) const
 {
@@ -68,11 +95,19 @@
 }
 
 // Without a translation service the caller gets its own key pointer back, so the text shown is the
-// raw key and not null.
+// raw key and not null; with "MarkMissingTexts" on it gets the marked key instead.
 const char* CAppMenuHost::Translate(const char* key)
 {
     auto* translate = mApp->GetService<qor::CTranslate>();
-    return translate ? translate->Translate(HStrNS(key)) : key;
+    if (!translate) return sMarkMissingTexts ? MarkedKey(key) : key;
+
+    const HStrNS name(key);
+    const char* text = translate->Translate(name);
+    // The service answers a key it has no text for with the key itself, perhaps in the letter case
+    // of the interned name, so the name is what the answer is compared with. A text that is the
+    // same as its key cannot be told from a missing one and is marked too.
+    const bool missing = sMarkMissingTexts && std::strcmp(text, name.c_str()) == 0;
+    return missing ? MarkedKey(key) : text;
 }
 
 int CAppMenuHost::Draw() { return mPlay ? mPlay->Draw() : 0; }
@@ -103,6 +138,9 @@
 CAppMenuHost& MakeMenuHost(qor::CGameApp& app, qor::CPlayContext* play)
 {
     sMenuHost = std::make_unique<CAppMenuHost>(app, play);
+    // Read here and not at each text: screens may ask for their texts on every update.
+    sMarkMissingTexts =
+        qor::ReadEnabledEntry(app.GetConfig()(qor::IMenuHost::HStrNS("MarkMissingTexts")), false);
     return *sMenuHost;
 }
 
